The level set tests say little about where one run of the program ends and the next begins. A damaged user set is checked only as giving no set. Nothing shows that it stays left out for that run, keeps its file, and loads again in a later run once repaired. The user set index, the summary cache and the loaded count have similar gaps: when the index is built anew, which cache questions load a set, and whether a rewritten cache really answers later. Please cover these cases, because players' own files depend on them. No existing check may be weakened.

The fixture already has the pieces for playing two runs. StartList sets the list up over the folder as it stands, and destroying the cache instance writes LevelSetCache.dat. What is missing is a set of tests that use this boundary on purpose. Several of the present checks stop just before the interesting moment: a file has been written, or a load has failed, and nobody asks what the next run makes of it.

The clearest case is the test with the broken and the foreign set file. It ends by asserting that the cache holds 0 items. That shows the failed load leaves no summary, but not whether the list remembers the failure. The list offers IsDamagedItem for that question, and its contract says a damaged set from outside is left out for the rest of the run while its file stays as it is. I want both halves of that pinned, and also the reset when the list is set up again.

For this I take a sound set named Mine with 3 levels, keep its text, and write back only the first half. Before anybody reads it, IsDamagedItem must answer false. After GetAt gives null it must answer true, and the file must still hold exactly the cut text. I then restore the whole text within the same run. GetAt must still give null and the level count must still be 0, because the run has already left the set out. In the next run the same file must give a set with 3 levels.

I cut the file at half its size instead of writing another literal by hand. The whole text comes from the program's own writer, so the repaired file is certainly one the reader accepts. The half must break off inside the set's body, since the closing brace comes last. In the existing test I add the damaged question for Half only. The other file is complete but holds another class, and whether that counts as damaged is less clear from the contract, so I leave it unasserted.

The user set index has a subtler rule. The existing test shows that an entry added after the index is built is not counted. The comment on RebuildUserLevelSetIndex adds a condition: it builds unless the index already holds an entry. An index that came out empty is therefore open to being built again. With only Story in the folder the count is 0. After adding ./Levels/First and rebuilding it must be 1, and after adding ./Levels/Second and rebuilding once more it must still be 1.

I call RebuildUserLevelSetIndex explicitly there and do not rely on the count to trigger it. GetNumUserLevelSets probably goes through the same function, but the explicit call tests the documented rule whatever the getter does internally. In the existing index test I also ask GetLevelSetIndexOfUserLevelSet(0) before the count is first requested. That method is const and answers from the index as built so far, so it must give -1 at that point. It is worth fixing in a check, because a caller who skips the count gets no index.

The other side of the index is that a new run forgets it. I start with Mine alone, write a second user set while the list is live, and expect the count to stay 1. The next run must then count 2, with ./Levels/Added before ./Levels/Mine, since enumeration sorts the names. Deleting the Mine file and starting once more must leave Added alone. The deletion needs std::remove, so the file gains the cstdio header.

The cache is so far asked mostly through the list, which hides which call does the loading. I ask it directly. FindItem for a set it does not know must give null and leave the set unloaded, while FindOrAddItem must load it and fill in the file name, the friendly name and the level count of 4. A name the list does not hold must give null, and the item count must stay 1. Otherwise a missing file would leave a summary behind.

RefreshItem is documented to make an item when there is none. The file on disk is a set named Draft with 1 level, while the set passed to RefreshItem is named Final and has 5. The two must differ, or the test could not tell the cache's answer from the file's. After a new run the list must say Final and 5 with the set still unloaded. If RefreshItem ignored an unknown name, the answers would be Draft and 1.

Two existing cache tests inspect the written text and stop there. In the read-only test the text is searched for First and Second, but a file can contain both words and still be unreadable as a cache. I add a further run that asks for both friendly names and expects GetLoadedCount to be 0. If either item failed to come back, the list would have to load that set and the count would rise to 1 or 2.

The test with the damaged cache gets the same treatment in each round. The rewritten file must answer 2 levels without loading the set. This means the instance is created again inside the round, so it has to be destroyed a second time before the next damaged text is written. The present comment says the first destruction is what protects the next round. That would become false, so I move the explanation to the second destruction, where it then applies.

The loading bar test checks 33 after one of three sets is loaded and 99 after all of them. Both are shares, and neither says how many sets are loaded. I put GetLoadedCount beside them, expecting 1 and then 3. Unloading one set must bring the count to 2, and starting the list again must bring it to 0. I do not assert a share after the unload, because the count is what I want to fix here.

One more check belongs with the set whose exit statements are taken out on loading. A loaded item from the shipped data is saved straight back, but a file from outside must not be rewritten just because it was read. The loaded glyph has lost its CStatementExitGame, so a save back would drop that name from the file. Searching Levels/Shared.VarnelOrv for it after the load therefore catches such a write, whereas a comparison on a plain set would probably pass either way.

For the new tests I add a small fixture helper that destroys the cache instance and calls StartList. The order matters: starting the list without dropping the cache would let items in memory answer, and the second run would prove nothing about the file. The read-only and damaged-cache tests keep their separate steps, because they look at the file between the two. The comment at the top of the file mentions the helper, so a reader finds it where the idea of a second run is explained.

@@ -3,12 +3,13 @@
  * over set files each test writes into a temporary folder. A test writes its sets and then calls
  * StartList, which sets the list up over the folder as it stands; a set itself is loaded later,
  * when GetAt or a name missing from the cache asks for it. DestroyInstance writes the cache to
- * LevelSetCache.dat, so destroying it and starting the list again plays a second run of the
- * program. List, cache and game manager outlive a test, and the fixture's destructor resets the
- * first two.
+ * LevelSetCache.dat, so destroying it and starting the list again, as NextRun does, plays a
+ * second run of the program. List, cache and game manager outlive a test, and the fixture's
+ * destructor resets the first two.
  */
 #include "game/LevelSet.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     GetLevelSetList().GetCount();
     return GetLevelSetList();
   }
+  // Ends the run and starts another over the same folder. The cache goes first, so that the new
+  // run reads the file and does not reuse the items held in memory.
+  CTazelLevelSetList& NextRun() {
+    CPropTazelLevelSetInfoCache::DestroyInstance();
+    return StartList();
+  }
 
   // Declared before the services, so it is destroyed after them and the folder is there for as
   // long as they are.
@@ -105,6 +112,8 @@
   list.AddEntry(DString("./Levels/Packed"));
   OneNameArchives archives("Levels/Packed.VarnelOrv");
 
+  // The lookup by user index builds nothing itself, so it has no answer before the first count.
+  EXPECT_EQ(list.GetLevelSetIndexOfUserLevelSet(0), -1);
   // The first question builds the index, so the extra entries and the archive provider have to be
   // in place before this line.
   ASSERT_EQ(list.GetNumUserLevelSets(), 2u);
@@ -120,6 +129,43 @@
 
   list.AddEntry(DString("./Levels/Later"));
   EXPECT_EQ(list.GetNumUserLevelSets(), 2u) << "a set made after the index was built is not counted";
+}
+
+// An index that holds no entry may be built again, so a player's first set can still be counted in
+// the run that made it. From the first entry on the index stays as it is.
+TEST_F(LevelSetTest, AnIndexWithoutUserSetsCanBeBuiltAgainUntilItHoldsOne) {
+  WriteSet(MakeSet("Story", 1, false), std::string(kShipped) + "Story.VarnelOrv");
+  CTazelLevelSetList& list = StartList();
+  ASSERT_EQ(list.GetNumUserLevelSets(), 0u);
+
+  list.AddEntry(DString("./Levels/First"));
+  list.RebuildUserLevelSetIndex();
+  ASSERT_EQ(list.GetNumUserLevelSets(), 1u);
+  EXPECT_STREQ(list.GetUserLevelSetFileName(0).GetText(), "./Levels/First");
+
+  list.AddEntry(DString("./Levels/Second"));
+  list.RebuildUserLevelSetIndex();
+  EXPECT_EQ(list.GetNumUserLevelSets(), 1u) << "an index with an entry is not built again";
+}
+
+// Three runs: the folder gains a set during the first and loses one before the third.
+TEST_F(LevelSetTest, EachRunIndexesTheUserSetsThatAreThereWhenItStarts) {
+  WriteSet(MakeSet("Mine", 1, true), "Levels/Mine.VarnelOrv");
+  CTazelLevelSetList& list = StartList();
+  ASSERT_EQ(list.GetNumUserLevelSets(), 1u);
+  WriteSet(MakeSet("Added", 2, true), "Levels/Added.VarnelOrv");
+  EXPECT_EQ(list.GetNumUserLevelSets(), 1u) << "the folder is not read again during a run";
+
+  NextRun();
+  ASSERT_EQ(list.GetNumUserLevelSets(), 2u);
+  // The names are sorted, so the newer file comes first.
+  EXPECT_STREQ(list.GetUserLevelSetFileName(0).GetText(), "./Levels/Added");
+  EXPECT_STREQ(list.GetUserLevelSetFileName(1).GetText(), "./Levels/Mine");
+
+  ASSERT_EQ(std::remove("Levels/Mine.VarnelOrv"), 0);
+  NextRun();
+  ASSERT_EQ(list.GetNumUserLevelSets(), 1u);
+  EXPECT_STREQ(list.GetUserLevelSetFileName(0).GetText(), "./Levels/Added");
 }
 
 // GetLevel(-1) means the current level. The player's variable says 5 and the set has levels 0 and
@@ -258,6 +304,44 @@
   EXPECT_STREQ(list.GetUserLevelSetFriendlyName(9).GetText(), "");
 }
 
+// Asks the cache itself and not the list, to see which of its two questions loads a set.
+TEST_F(LevelSetTest, OnlyTheAddingCacheQuestionLoadsTheSetAndAMissingSetGetsNoItem) {
+  WriteSet(MakeSet("My Own Levels", 4, true), "Levels/Mine.VarnelOrv");
+  CTazelLevelSetList& list = StartList();
+  const int32_t item = list.Find("./Levels/Mine");
+  const DString name("./Levels/Mine");
+  CPropTazelLevelSetInfoCache* cache = CPropTazelLevelSetInfoCache::GetInstance();
+  EXPECT_EQ(cache->FindItem(name), nullptr);
+  EXPECT_FALSE(list.IsItemLoaded(item));
+
+  CPropTazelLevelSetInfoCacheItem* added = cache->FindOrAddItem(name);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(list.IsItemLoaded(item));
+  EXPECT_STREQ(added->m_FileName.GetText(), "./Levels/Mine");
+  EXPECT_STREQ(added->m_FriendlyName.GetText(), "My Own Levels");
+  EXPECT_EQ(added->m_NumberOfLevelsInSet, 4u);
+  EXPECT_EQ(cache->FindItem(name), added);
+
+  EXPECT_EQ(cache->FindOrAddItem(DString("./Levels/Nowhere")), nullptr);
+  EXPECT_EQ(cache->GetNumItems(), 1u) << "a name without a set leaves no item behind";
+}
+
+// The saved set differs from the file on purpose: "Draft" and 1 would come from the file, "Final"
+// and 5 can only come from the cache.
+TEST_F(LevelSetTest, SavingASetTheCacheDoesNotKnowMakesAnItemForTheNextRun) {
+  WriteSet(MakeSet("Draft", 1, true), "Levels/Mine.VarnelOrv");
+  CTazelLevelSetList& list = StartList();
+  CPropTazelLevelSet* saved = MakeSet("Final", 5, true);
+  CPropTazelLevelSetInfoCache::GetInstance()->RefreshItem(DString("./Levels/Mine"), *saved);
+  delete saved;
+  EXPECT_EQ(CPropTazelLevelSetInfoCache::GetInstance()->GetNumItems(), 1u);
+
+  NextRun();
+  EXPECT_STREQ(list.GetUserLevelSetFriendlyName(0).GetText(), "Final");
+  EXPECT_EQ(list.GetNumLevelsInUserLevelSet(0), 5u);
+  EXPECT_FALSE(list.IsItemLoaded(list.Find("./Levels/Mine")));
+}
+
 // The first run leaves a cache with "First" alone. The second reads it while it is read-only, adds
 // "Second" and has to save both.
 TEST_F(LevelSetTest, AReadOnlyCacheIsMadeWritableAndSavedAtShutDown) {
@@ -280,6 +364,12 @@
   const std::string text = m_Folder.Read("LevelSetCache.dat");
   EXPECT_NE(text.find("Second"), std::string::npos) << text;
   EXPECT_NE(text.find("First"), std::string::npos) << text;
+
+  // A third run has to be able to read what was saved: both names come without loading a set.
+  CTazelLevelSetList& list = StartList();
+  EXPECT_STREQ(list.GetUserLevelSetFriendlyName(0).GetText(), "First");
+  EXPECT_STREQ(list.GetUserLevelSetFriendlyName(1).GetText(), "Second");
+  EXPECT_EQ(list.GetLoadedCount(), 0u) << "the cache answered for both";
 }
 
 // Only a cache: a damaged file is forgotten (no report ends the run) and written anew.
@@ -299,10 +389,16 @@
     ASSERT_EQ(testsupport::CaptureExit([&] { EXPECT_EQ(list.GetNumLevelsInUserLevelSet(0), 2u); }),
               INT32_MIN);
     EXPECT_EQ(CPropTazelLevelSetInfoCache::GetInstance()->GetNumItems(), 1u);
-    // Writes the new file and also drops the instance, so the next round reads its own damaged
-    // text and does not reuse the items held in memory.
+    // Writes the new file.
     CPropTazelLevelSetInfoCache::DestroyInstance();
     EXPECT_NE(m_Folder.Read("LevelSetCache.dat").find("File Name=./Levels/Mine"), std::string::npos);
+    // The new file is sound again: the next run has its answer without loading the set.
+    StartList();
+    EXPECT_EQ(list.GetNumLevelsInUserLevelSet(0), 2u);
+    EXPECT_EQ(list.GetLoadedCount(), 0u) << "the rewritten cache answered";
+    // Drops the instance, so the next round reads its own damaged text and does not reuse the
+    // items held in memory.
+    CPropTazelLevelSetInfoCache::DestroyInstance();
   }
 }
 
@@ -379,8 +475,15 @@
   // bring the bar to 100.
   GetLevelSetList().GetAt(1);
   EXPECT_EQ(GetLevelSetLoadedItemCount(), 33);
+  EXPECT_EQ(GetLevelSetList().GetLoadedCount(), 1u);
   LoadAllLevelSets();
   EXPECT_EQ(GetLevelSetLoadedItemCount(), 99);
+  EXPECT_EQ(GetLevelSetList().GetLoadedCount(), 3u);
+  // The count follows what is loaded now, not what has been loaded at some time.
+  GetLevelSetList().UnloadItem(1);
+  EXPECT_EQ(GetLevelSetList().GetLoadedCount(), 2u);
+  StartList();
+  EXPECT_EQ(GetLevelSetList().GetLoadedCount(), 0u) << "a new run starts with nothing loaded";
 }
 
 TEST_F(LevelSetTest, TheCurrentSetFollowsTheGameManager) {
@@ -440,6 +543,9 @@
   EXPECT_STREQ(multi->m_Statements.m_pData[0]->GetClassInfo()->GetName(), "CStatementWait");
   // The removal is reported under the set's list name, with the class that was taken out.
   EXPECT_TRUE(GetDataBuildLog().Contains("./Levels/Shared", "untrusted data: removed CStatementExitGame"));
+  // Only the loaded set has changed. A save back after reading would have dropped the name from
+  // the user's file.
+  EXPECT_NE(m_Folder.Read("Levels/Shared.VarnelOrv").find("CStatementExitGame"), std::string::npos);
 
   CPropTazelGlyphStyleSheet* shipped = list.GetAt(list.Find("Shipped"))->GetLevel(0)->GetGlyph(0);
   EXPECT_NE(shipped->GetCompletionStatement(), nullptr);
@@ -537,8 +643,38 @@
     EXPECT_STREQ(list.GetUserLevelSetFriendlyName(i).GetText(), "");
     EXPECT_EQ(list.GetNumLevelsInUserLevelSet(i), 0u);
   }
+  EXPECT_TRUE(list.IsDamagedItem(list.Find("./Levels/Half")));
   EXPECT_EQ(CPropTazelLevelSetInfoCache::GetInstance()->GetNumItems(), 0u)
       << "no summary of a set that is not there";
 }
 
+// The file is cut in half, read, and then made whole again. The run that met the damage keeps the
+// set out all the same; the next run reads the file afresh.
+TEST_F(LevelSetTest, ADamagedSetIsLeftOutForTheRunAndReadAgainInTheNext) {
+  const std::string file = "Levels/Mine.VarnelOrv";
+  WriteSet(MakeSet("Mine", 3, true), file);
+  const std::string whole = m_Folder.Read(file);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  m_Folder.Write(file, cut);
+
+  CTazelLevelSetList& list = StartList();
+  int32_t item = list.Find("./Levels/Mine");
+  EXPECT_FALSE(list.IsDamagedItem(item)) << "nobody has read the file yet";
+  EXPECT_EQ(list.GetAt(item), nullptr);
+  EXPECT_TRUE(list.IsDamagedItem(item));
+  EXPECT_EQ(m_Folder.Read(file), cut) << "the damaged file stays as it is";
+
+  m_Folder.Write(file, whole);
+  EXPECT_EQ(list.GetAt(item), nullptr);
+  EXPECT_EQ(list.GetNumLevelsInUserLevelSet(0), 0u);
+
+  NextRun();
+  item = list.Find("./Levels/Mine");
+  EXPECT_FALSE(list.IsDamagedItem(item));
+  CPropTazelLevelSet* set = list.GetAt(item);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetNumLevels(), 3u);
+  EXPECT_EQ(list.GetNumLevelsInUserLevelSet(0), 3u);
+}
+
 }  // namespace
